The margin figures worked out from trades must not depend on blanks around a stored symbol, yet the tests barely hold that. One test covers blanks. It repeats the MAIZE and SOYA setup of two other tests and checks four figures, leaving out the flag, the client without an account and the near expiry. Run each test on trades for several ways of writing the symbol, with the same expected figures. Also cover offsetting months, net option value across calls and puts, and trades of another client or a longer symbol. Keep the existing checks.

The trades family, meaning scan, INTRA, NOV and SOM, has two tests with trimmed symbols and a third that stores the same trades with blanks around the symbol. That third test copies the setup of the other two: the MAIZE array with its loop over sixteen scenarios, the rate rows, the two SOYA arrays and the put with its delta. Only the spelling in the trade rows differs.

The copy also checks less than the tests it follows. It reads scan, SOM and NOV for MAIZE and INTRA for SOYA, and nothing else. It does not read SOMFlag after the scan, does not try CL9, and does not call INTRA with a near expiry. A fault with blanks in one of those paths would pass unnoticed.

There is a subtler gap in the figure it does check. The MAIZE minimum is 5 a unit, and the three trades are short 2, 1 and 7. If a query matched trimmed symbols but still grouped by the stored text, the three spellings would give minimums of 10, 5 and 35. Their sum is 50, exactly what the correct single group gives. So the present scan check cannot tell one group from three.

The spelling is therefore an input of these tests, not a scenario of its own. I make it a parameter: each case names a pattern for its first, second and third trade, and the symbol is put into the pattern where %1 stands. The two existing tests become parameterized, keep their figures, and the copied test is no longer needed.

I could instead add the missing checks to the copied test. That would cost less now, but every later check on trades would have to be written twice, and the second writing is what has already been skipped here. A loop over spellings inside one test is no better, because the trades of each pass would stay in the company and add to the next. A parameterized test gets a fresh fixture, and so a fresh company, for each spelling.

Three patterns are needed rather than one, because the existing case mixes spellings within one set of trades. That mixture must survive. One spelling keeps the MAIZE arrangement of the copied test, with a blank after the first symbol, one before the second and none on the third. Another keeps its SOYA arrangement, where the first is trimmed. Both now run for both symbols. A plain spelling keeps today's trimmed cases, and a fourth puts blanks on both sides of all three.

The risk rows and the symbol passed to the calls stay without blanks. Blanks in the parameter table are a different question, and the present tests expect nothing about them, so I leave them out. The comment on the fixture says so, to keep a later reader from assuming more.

For the grouping gap I add a futures case on JEERA. January and February each lose 5 a unit in scenario 1 and nothing elsewhere. The first trade is long 10 in January, and the other two are short 6 and 4 in February. In one group scenario 1 gives 50 - 30 - 20 = 0, so the scan is 0. Grouped by stored text with three different spellings, the January trade alone would give 50 and the others 0, so the check would fail where the MAIZE one passes.

The same rows serve the near expiry. With January set apart, its 50 stands alone and February's worst value is 0, so the scan is 50. I load only scenario 1 on purpose: February then has fifteen scenarios at 0, and its worst value does not fall below 0. That keeps the case about groups and away from the rule for a month that gains in every scenario.

NOV gets a case where one call series is held under two spellings, long 5 and short 2 at a price of 7, next to a put short 4 at a price of 3. The net is 3 x 7 - 4 x 3 = 9. The present NOV checks on trades use one priced trade only, so they never show a long trade offsetting a short one, or a put beside a call.

Tolerance for blanks invites the opposite mistake, a match that is too loose. So CL1 also holds a short 3 of MAIZER with the same expiry, strike and option type as its short 2 of MAIZE. The scan must be 2 x 5 = 10, where a prefix match would give 25. CL2 holds only MAIZER, so its MAIZE figures must be 0, and its scan must clear the flag that CL1's scan has just raised. I do not assert CL1's SOM in this case, because the existing figure of -10 can be read as ten short units or as 2 x 5, and I would rather not settle that by guesswork.

In the existing tests the changes are small. The CL9 trade takes the first spelling, so the scan without an account is checked with blanks too. INTRA gains a call with February as the near expiry: January's long 5 is then alone, there is no opposite side, and the charge is 0. The MAIZE array and its rate move into the fixture, since two cases now need them.

The copied test's comment about an exact match is worth keeping in a more general form. With only the third MAIZE trade found the minimum would be 35, and with only the first it would be 10. Both differ from 50, so the existing check does catch a plain exact match, and the comment now sits beside it.

The expected values rest on the rules declared for SpanNewWork: a scan per expiry group, net quantity times price for NOV, and a flag that is false when no group is found. The program itself does not change. I still have to run the whole suite, above all the JEERA case, because it asks something of the trades scan that the present tests do not.

@@ -1,7 +1,8 @@
 /*
  * Checks the NCDEX margin figures of one client and symbol on rows stored by hand. One family of
  * calculations (scan_NCDEX, INTRA_NCDEX, NOV_NCDEX, SpanMargin) is tested on net positions, the
- * other (scan, INTRA, NOV, SOM) on trades. Both work against the risk rows of the NCDEX parameter
+ * other (scan, INTRA, NOV, SOM) on trades, once for each way the trades may write their symbol.
+ * Both work against the risk rows of the NCDEX parameter
  * table, so a test stores arrays, rates and quantities before it calls them. The scans and
  * SpanMargin leave SOMFlag on the shared work object, so it has to be read before the next such
  * call.
@@ -59,6 +60,34 @@
 };
 
 class NcdexSpanSpread : public NcdexSpan, public ::testing::WithParamInterface<SpreadCase> {};
+
+// How the first, second and third trade of a case write their symbol; %1 stands for the symbol.
+struct SymbolSpelling {
+    const char* name;
+    const char* first;
+    const char* second;
+    const char* third;
+};
+
+// Some trade files leave blanks about the symbol. The trades family counts such a trade with its symbol's, against
+// its symbol's risk arrays, so every case on trades runs for each spelling and expects the same figures. The risk
+// rows and the symbol asked for are always written without blanks.
+class NcdexSpanTrades : public NcdexSpan, public ::testing::WithParamInterface<SymbolSpelling> {
+protected:
+    static QString first(const QString& symbol) { return QString(GetParam().first).arg(symbol); }
+    static QString second(const QString& symbol) { return QString(GetParam().second).arg(symbol); }
+    static QString third(const QString& symbol) { return QString(GetParam().third).arg(symbol); }
+
+    // A January call at strike 100 and price 4 that costs a short 1 a unit in every scenario, and a
+    // short option minimum of 5 a unit.
+    void callRows(const QString& symbol) {
+        test::SpanRows::Param array{.symbol = symbol, .indexType = "OPT", .expiry = "2024-01-20", .price = "4",
+                                    .strike = "100", .callPut = "C"};
+        for (int i = 1; i <= 16; ++i) array.scenarios[i] = "-1";
+        rows_.param(rows_.ncdexTable(), array);
+        rows_.param(rows_.ncdexTable(), {.symbol = symbol, .indexType = "OPT", .instrumentType = "S", .spread = "5"});
+    }
+};
 
 TEST_P(NcdexSpanSpread, ChargesTheRateOnTheSmallerSideRoundedToWholeUnits) {
     const SpreadCase& k = GetParam();
@@ -152,31 +181,72 @@
     EXPECT_FALSE(work_.SOMFlag);
 }
 
-TEST_F(NcdexSpan, TheTradesScanCountsAShortOptionMinimumAboveTheWorstLoss) {
-    // A short call of 2 loses 2 in every scenario; the minimum is 5 a unit over both short expiries: 15.
-    test::SpanRows::Param array{.symbol = "MAIZE", .indexType = "OPT", .expiry = "2024-01-20", .price = "4",
-                                .strike = "100", .callPut = "C"};
-    for (int i = 1; i <= 16; ++i) array.scenarios[i] = "-1";
-    rows_.param(rows_.ncdexTable(), array);
-    rows_.param(rows_.ncdexTable(), {.symbol = "MAIZE", .indexType = "OPT", .instrumentType = "S", .spread = "5"});
-    rows_.trade("CL1", "MAIZE", "OPTFUT", "2024-01-20", "-2", "CE", "100");
-    rows_.trade("CL1", "MAIZE", "OPTFUT", "2024-02-20", "-1", "CE", "100");
-    rows_.trade("CL1", "MAIZE", "OPTFUT", "2024-02-20", "-7", "CE", "100", "2024-01-01", "BF");  // minimum counts it
+TEST_P(NcdexSpanTrades, TheScanCountsAShortOptionMinimumAboveTheWorstLoss) {
+    // A short call of 2 loses 2 in every scenario; the minimum is 5 a unit over both short expiries.
+    callRows("MAIZE");
+    rows_.trade("CL1", first("MAIZE"), "OPTFUT", "2024-01-20", "-2", "CE", "100");
+    rows_.trade("CL1", second("MAIZE"), "OPTFUT", "2024-02-20", "-1", "CE", "100");
+    rows_.trade("CL1", third("MAIZE"), "OPTFUT", "2024-02-20", "-7", "CE", "100", "2024-01-01", "BF");  // minimum counts it
     // The short units are 2 + 1 + 7 = 10, at 5 each 50, well above the scenario loss of 2. Here
     // the flag says that the minimum replaced the loss.
+    // An exact match on the stored symbol would lose the trades with blanks: the third trade alone
+    // has a minimum of 35, the first alone one of 10.
     EXPECT_EQ(shown(work_.scan("CL1", "MAIZE", kNoNear)).toStdString(), "50");
     EXPECT_TRUE(work_.SOMFlag);
     EXPECT_EQ(shown(work_.SOM("CL1", "MAIZE", kNoNear)).toStdString(), "-10");
     // February has no array and so no price: only -2 x 4 counts.
     EXPECT_EQ(shown(work_.NOV("CL1", "MAIZE", kNoNear)).toStdString(), "-8");
     // A client without an account has no minimum: only the scenario loss of 2 x 1.
-    rows_.trade("CL9", "MAIZE", "OPTFUT", "2024-01-20", "-2", "CE", "100");
+    rows_.trade("CL9", first("MAIZE"), "OPTFUT", "2024-01-20", "-2", "CE", "100");
     // With an account the minimum of 2 x 5 = 10 would win.
     EXPECT_EQ(shown(work_.scan("CL9", "MAIZE", kNoNear)).toStdString(), "2");
     EXPECT_FALSE(work_.SOMFlag);
 }
 
-TEST_F(NcdexSpan, TheTradesSpreadChargeWeighsOptionsByTheirDelta) {
+TEST_P(NcdexSpanTrades, TheScanSetsTheMonthsOffAgainstEachOtherUnlessOneIsTheNearExpiry) {
+    rows_.param(rows_.ncdexTable(), {.symbol = "JEERA", .indexType = "FUT", .expiry = "2024-01-20", .scenarios = {{1, "5"}}});
+    rows_.param(rows_.ncdexTable(), {.symbol = "JEERA", .indexType = "FUT", .expiry = "2024-02-20", .scenarios = {{1, "5"}}});
+    rows_.trade("CL1", first("JEERA"), "FUTCOM", "2024-01-20", "10");
+    rows_.trade("CL1", second("JEERA"), "FUTCOM", "2024-02-20", "-6");
+    rows_.trade("CL1", third("JEERA"), "FUTCOM", "2024-02-20", "-4");
+    // 50 - 30 - 20 = 0 in scenario 1, 0 in the rest. A group for each spelling would leave the
+    // January loss of 50 standing. The minimum of the case above could not show that: its parts
+    // add up to 50 either way.
+    EXPECT_EQ(shown(work_.scan("CL1", "JEERA", kNoNear)).toStdString(), "0");
+    const SpanDates near{.asOn = kNcdexSpanAsOn, .nearExpiry = QDate(2024, 1, 20)};
+    EXPECT_EQ(shown(work_.scan("CL1", "JEERA", near)).toStdString(), "50");
+}
+
+TEST_P(NcdexSpanTrades, TheOptionValueNetsEachSeriesAtItsOwnPrice) {
+    rows_.param(rows_.ncdexTable(), {.symbol = "GUAR", .indexType = "OPT", .expiry = "2024-01-20", .price = "7",
+                                     .strike = "100", .callPut = "C"});
+    rows_.param(rows_.ncdexTable(), {.symbol = "GUAR", .indexType = "OPT", .expiry = "2024-01-20", .price = "3",
+                                     .strike = "100", .callPut = "P"});
+    rows_.trade("CL1", first("GUAR"), "OPTFUT", "2024-01-20", "5", "CE", "100");
+    rows_.trade("CL1", second("GUAR"), "OPTFUT", "2024-01-20", "-2", "CE", "100");
+    rows_.trade("CL1", third("GUAR"), "OPTFUT", "2024-01-20", "-4", "PE", "100");
+    // Calls 3 x 7, puts -4 x 3.
+    EXPECT_EQ(shown(work_.NOV("CL1", "GUAR", kNoNear)).toStdString(), "9");
+}
+
+TEST_P(NcdexSpanTrades, AnotherClientAndALongerSymbolAreLeftOut) {
+    callRows("MAIZE");
+    rows_.trade("CL1", first("MAIZE"), "OPTFUT", "2024-01-20", "-2", "CE", "100");
+    // The same expiry, strike and option type: the symbol alone keeps these from the MAIZE array.
+    rows_.trade("CL1", second("MAIZER"), "OPTFUT", "2024-01-20", "-3", "CE", "100");
+    rows_.trade("CL2", third("MAIZER"), "OPTFUT", "2024-01-20", "-1", "CE", "100");
+    // The minimum of 2 x 5; with MAIZER counted it would be 25.
+    EXPECT_EQ(shown(work_.scan("CL1", "MAIZE", kNoNear)).toStdString(), "10");
+    EXPECT_TRUE(work_.SOMFlag);
+    EXPECT_EQ(shown(work_.NOV("CL1", "MAIZE", kNoNear)).toStdString(), "-8");
+    // CL2 has no trade of MAIZE, and its scan clears the flag that CL1's has left.
+    EXPECT_EQ(shown(work_.scan("CL2", "MAIZE", kNoNear)).toStdString(), "0");
+    EXPECT_FALSE(work_.SOMFlag);
+    EXPECT_EQ(shown(work_.SOM("CL2", "MAIZE", kNoNear)).toStdString(), "0");
+    EXPECT_EQ(shown(work_.NOV("CL2", "MAIZE", kNoNear)).toStdString(), "0");
+}
+
+TEST_P(NcdexSpanTrades, TheSpreadChargeWeighsOptionsByTheirDelta) {
     rows_.futuresArray(rows_.ncdexTable(), "SOYA", "2024-01-20", "1");
     rows_.futuresArray(rows_.ncdexTable(), "SOYA", "2024-02-20", "1");
     rows_.param(rows_.ncdexTable(), {.symbol = "SOYA", .indexType = "OPT", .expiry = "2024-02-20", .price = "3",
@@ -184,42 +254,25 @@
     // INTRA takes its rate from an OPT row without expiry or instrument type, unlike INTRA_NCDEX,
     // whose rate is in a FUT row of type S.
     rows_.param(rows_.ncdexTable(), {.symbol = "SOYA", .indexType = "OPT", .spread = "2"});  // the rate
-    rows_.trade("CL1", "SOYA", "FUTCOM", "2024-01-20", "5");
-    rows_.trade("CL1", "SOYA", "FUTCOM", "2024-02-20", "-3");
-    rows_.trade("CL1", "SOYA", "OPTFUT", "2024-02-20", "-2", "PE", "100");  // -1 by its delta
+    rows_.trade("CL1", first("SOYA"), "FUTCOM", "2024-01-20", "5");
+    rows_.trade("CL1", second("SOYA"), "FUTCOM", "2024-02-20", "-3");
+    rows_.trade("CL1", third("SOYA"), "OPTFUT", "2024-02-20", "-2", "PE", "100");  // -1 by its delta
     // Long 5 against short 4: 2 x 4.
     EXPECT_EQ(shown(work_.INTRA("CL1", "SOYA", kNoNear)).toStdString(), "8");
     EXPECT_EQ(shown(work_.INTRA("CL1", "SOYA", {.asOn = kNcdexSpanAsOn, .nearExpiry = QDate(2024, 1, 20)})).toStdString(), "0");
+    // With February set apart the long 5 of January has no opposite side.
+    EXPECT_EQ(shown(work_.INTRA("CL1", "SOYA", {.asOn = kNcdexSpanAsOn, .nearExpiry = QDate(2024, 2, 20)})).toStdString(), "0");
     EXPECT_EQ(shown(work_.INTRA("CL2", "SOYA", kNoNear)).toStdString(), "0");
 }
 
-// Some trade files leave blanks about the symbol: the trade book's family counts a trade stored "MAIZE " or
-// " SOYA" with its symbol's, against its symbol's risk arrays, as the two cases above do with the symbols trimmed.
-TEST_F(NcdexSpan, TheTradesOfASymbolStoredWithBlanksAreOfItsSymbol) {
-    test::SpanRows::Param array{.symbol = "MAIZE", .indexType = "OPT", .expiry = "2024-01-20", .price = "4",
-                                .strike = "100", .callPut = "C"};
-    for (int i = 1; i <= 16; ++i) array.scenarios[i] = "-1";
-    rows_.param(rows_.ncdexTable(), array);
-    rows_.param(rows_.ncdexTable(), {.symbol = "MAIZE", .indexType = "OPT", .instrumentType = "S", .spread = "5"});
-    rows_.trade("CL1", "MAIZE ", "OPTFUT", "2024-01-20", "-2", "CE", "100");
-    rows_.trade("CL1", " MAIZE", "OPTFUT", "2024-02-20", "-1", "CE", "100");
-    rows_.trade("CL1", "MAIZE", "OPTFUT", "2024-02-20", "-7", "CE", "100", "2024-01-01", "BF");
-    // An exact match on the stored symbol would find the -7 alone: a minimum of 35, a SOM of -7
-    // and, with no February array, no option value.
-    EXPECT_EQ(shown(work_.scan("CL1", "MAIZE", kNoNear)).toStdString(), "50");
-    EXPECT_EQ(shown(work_.SOM("CL1", "MAIZE", kNoNear)).toStdString(), "-10");
-    EXPECT_EQ(shown(work_.NOV("CL1", "MAIZE", kNoNear)).toStdString(), "-8");
-
-    rows_.futuresArray(rows_.ncdexTable(), "SOYA", "2024-01-20", "1");
-    rows_.futuresArray(rows_.ncdexTable(), "SOYA", "2024-02-20", "1");
-    rows_.param(rows_.ncdexTable(), {.symbol = "SOYA", .indexType = "OPT", .expiry = "2024-02-20", .price = "3",
-                                     .delta = "0.5", .strike = "100", .callPut = "P"});
-    rows_.param(rows_.ncdexTable(), {.symbol = "SOYA", .indexType = "OPT", .spread = "2"});
-    rows_.trade("CL1", "SOYA", "FUTCOM", "2024-01-20", "5");
-    rows_.trade("CL1", " SOYA", "FUTCOM", "2024-02-20", "-3");
-    rows_.trade("CL1", "SOYA ", "OPTFUT", "2024-02-20", "-2", "PE", "100");
-    EXPECT_EQ(shown(work_.INTRA("CL1", "SOYA", kNoNear)).toStdString(), "8");
-}
+// The two middle spellings mix trimmed and untrimmed trades of one symbol, which have to be counted
+// together.
+INSTANTIATE_TEST_SUITE_P(Spellings, NcdexSpanTrades,
+                         ::testing::Values(SymbolSpelling{"WithoutBlanks", "%1", "%1", "%1"},
+                                           SymbolSpelling{"OnlyTheThirdTrimmed", "%1 ", " %1", "%1"},
+                                           SymbolSpelling{"OnlyTheFirstTrimmed", "%1", " %1", "%1 "},
+                                           SymbolSpelling{"BlanksOnBothSides", " %1 ", " %1 ", " %1 "}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NcdexSpanDates, AsOnAndNearExpiryAreReadStrictly) {
     // The near expiry may be left empty, the as-on date may not. Dates are day first, so an ISO
